Let the seed files carry record ids. Today an "id" key in corvanta_seed.json or tsx_seed.json is ignored and imported records get random ids, so the same shipped record has a different identity on every installation and cannot be matched between two of them. A record that gives a UUID under "id" should keep it. Records without one, or with null, should import as they do now. An id that is unreadable, repeated within its file, or already used by a stored year should be replaced by a fresh one, with one warning per file, and should not cost the record or the file.

The importer gives imported records an identity that has nothing to do with the seed data. In `seedTSX` the row is assigned `.id = Uuid::random()`. In `seedCorvanta` the values passed to `makeBalanceEntry` start at `.date` and name no id, and that builder makes a fresh random id when none is given. Neither `SeedEntry` nor `TSXSeed` has a member for an id, so an "id" key in either file has nowhere to go.

For data that ships with the application this is a real gap. The same record is the same fact everywhere, yet two installations hold it under two unrelated ids. Anything that wants to recognise a seeded entry later has to compare dates and amounts instead, and those can be changed by the user. Both entities already have an optional `id` attribute, and `Uuid::fromString` already parses the usual text form, so the only thing missing is carrying the value from the file to the object.

I could instead derive an id from the record's contents, which would need no new key. I decide against it because correcting a balance in the seed file would then silently change the record's identity, and two records with equal contents would clash. An explicit "id" key leaves the decision to whoever writes the file, and it matches the attribute name the entities already use.

The main question is what to do with a value under "id" that is not a UUID. `FieldReader` would suggest the strict answer, since the decoders return nothing when `reader.valid()` is false. I do not want that here. A file with `"id": 5` imports today because the key is ignored, and rejecting it would cost the user the whole data set over a value that can simply be regenerated. The file also has a precedent for leniency: the comment on `SeedEntry` says that an unreadable day drops only its own element, never the file.

So the id is read by a separate function, `readId`, which works on the `QJsonObject` directly and never touches the reader's validity. It returns a small `SeedId` with the parsed value and an `unreadable` flag. The flag is needed because an absent id and a broken id both lead to a random one, but only the broken one deserves a warning. Absent and null are treated alike. A number, a boolean or an object yields an empty text from `value.toString()`, which `Uuid::fromString` refuses, so wrong types need no branch of their own.

As soon as ids come from a file they can repeat, which random ids practically never do. Copying a record and forgetting to change its id is the likeliest mistake. Two objects with one id would defeat the purpose, so `IdAssigner` remembers the ids in use in a `std::set<Uuid>`, which works because `Uuid` has an `operator<`. The first record that names an id gets it, and a later one gets a random id and is counted. Keeping the first makes the result depend only on file order.

There is one `IdAssigner` per file, not one for both. Entries and years are different entities, so an id shared between a balance entry and a year is no conflict. Separate assigners also keep the count of replaced ids tied to the file that the warning names.

Ids can also clash with what is stored. The import runs only into a store without balance entries, so for entries there is normally nothing to clash with. That condition says nothing about years, however, and a store may hold `TSXYear` rows while it has no entries. `seedTSX` therefore reserves the ids of the stored years before assigning any. It does so only when some record names a readable id, so a file without ids causes no additional fetch. If the fetch fails, nothing is reserved and the import goes on, because a store that cannot be read should not stop the seeding.

In `seedCorvanta` the order of operations matters. `ids.assign` is called while the entry is being built, after the `continue` for a date that `parseSeedDay` does not accept. A dropped record therefore does not take its id with it. If its corrected copy follows later in the file under the same id, the copy still receives that id and no warning is given.

Take two elements of corvanta_seed.json, both valid, dated "2024-01-31" and "2024-02-29", and both with the id "3f2504e0-4f89-41d3-9a0c-0305e82c3301". With the present lines both are inserted, each under a random id that differs on the next installation. With the new lines the first entry holds exactly that UUID, the second holds a random one, and the log gets "corvanta_seed.json: ids replaced because unreadable or taken: 1". Both entries keep their dates and amounts.

Now take a row of tsx_seed.json with `"id": "2023"`. Today the text is ignored and the row gets a random id in silence. Afterwards the row still gets a random id and its other values are unchanged, but `unreadable` is true, so the file's count is 1 and one warning appears. With `"id": null`, or no "id" at all, the count stays 0 and nothing is logged, which is the present behaviour.

The warning is one line per file and not one per record. A file whose ids are all in the wrong format would otherwise fill the log with the same message. The header promises that problems go to the log category "corvanta.seed" as one plain line each, and a single line with a count fits that. It comes after the loop, when the count is final, and `logReplacedIds` stays silent at zero.

Nothing changes for the callers. `seedIfNeeded` keeps its signature, and the application and the tests go on passing a context and a source. The designated initialisers need some care, because `id` is the first member of `BalanceEntry::Values` and so has to come before `.date`. The years' initialiser already begins with `.id`, so only its value differs there. The standard headers for `std::any_of` and `std::set` are also needed.

Tests should pin down that a valid id reaches both a balance entry and a year, in lower case as well as upper case, since `Uuid::fromString` accepts either. They should also cover a repeated id, a text that is no UUID and a number, checking each time that every record arrives, that the ids are distinct and that there is one warning. Two further cases are worth having: a record with a bad date followed by one with the same id, and a store that already holds a year under an id from the file. Files without ids should still import with no warning about ids.

@@ -13,11 +13,13 @@
 #include <QLoggingCategory>
 #include <QSettings>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <optional>
+#include <set>
 #include <vector>
 
 namespace SeedImporter {
@@ -29,9 +31,17 @@
 const QString corvantaFile = QStringLiteral("corvanta_seed.json");
 const QString tsxFile = QStringLiteral("tsx_seed.json");
 
+// The id a seed record names for itself: neither member set when it names none, `unreadable`
+// when what it gives is not a UUID.
+struct SeedId {
+    std::optional<Uuid> value;
+    bool unreadable = false;
+};
+
 // One element of corvanta_seed.json. The date stays text: an unreadable day drops only its
 // own element, never the file.
 struct SeedEntry {
+    SeedId id;
     QString date;
     double balance = 0;
     double adjustment = 0;
@@ -41,6 +51,7 @@
 
 // One element of tsx_seed.json, integers already checked against the entity's widths.
 struct TSXSeed {
+    SeedId id;
     std::int16_t sortOrder = 0;
     std::int32_t year = 0;
     std::optional<QString> label;
@@ -113,10 +124,23 @@
     bool valid_ = true;
 };
 
+// The optional key "id" of either format. Unlike the keys FieldReader reads, a bad value never
+// makes the file invalid: a fresh id can always stand in for it.
+SeedId readId(const QJsonObject& object)
+{
+    const QJsonValue value = object.value(QStringLiteral("id"));
+    if (value.isUndefined() || value.isNull())
+        return {};
+    // (A value that is not a string reads as an empty text, which is no UUID.)
+    const std::optional<Uuid> id = Uuid::fromString(value.toString().toStdString());
+    return {.value = id, .unreadable = !id.has_value()};
+}
+
 std::optional<SeedEntry> decodeEntry(const QJsonObject& object)
 {
     FieldReader reader(object);
     SeedEntry entry;
+    entry.id = readId(object);
     entry.date = reader.string(QStringLiteral("date"), true).value_or(QString());
     entry.balance = reader.number(QStringLiteral("balance"));
     entry.adjustment = reader.number(QStringLiteral("adjustment"));
@@ -133,6 +157,7 @@
     using Limits32 = std::numeric_limits<std::int32_t>;
     FieldReader reader(object);
     TSXSeed row;
+    row.id = readId(object);
     row.sortOrder = static_cast<std::int16_t>(
         reader.integer(QStringLiteral("sortOrder"), Limits16::min(), Limits16::max(), true).value_or(0));
     row.year = static_cast<std::int32_t>(
@@ -199,6 +224,54 @@
     qCWarning(lcSeed).noquote() << fileName + QStringLiteral(" missing or invalid");
 }
 
+// Decides the ids of the records imported from one file: a record keeps the id it names
+// unless that id is already taken; every other record gets a fresh one.
+class IdAssigner {
+public:
+    // Marks an id as taken by an object that is not part of the import.
+    void reserve(const std::optional<Uuid>& id)
+    {
+        if (id)
+            taken_.insert(*id);
+    }
+
+    Uuid assign(const SeedId& wanted)
+    {
+        if (wanted.value && taken_.insert(*wanted.value).second)
+            return *wanted.value;
+        if (wanted.value || wanted.unreadable)
+            ++replaced_;
+        return Uuid::random();
+    }
+
+    // How many records named an id they could not have.
+    int replaced() const { return replaced_; }
+
+private:
+    std::set<Uuid> taken_;
+    int replaced_ = 0;
+};
+
+// One line for the whole file, however many ids were replaced.
+void logReplacedIds(const QString& fileName, const IdAssigner& ids)
+{
+    if (ids.replaced() == 0)
+        return;
+    qCWarning(lcSeed).noquote() << fileName + QStringLiteral(": ids replaced because unreadable or taken: ")
+            + QString::number(ids.replaced());
+}
+
+// A store without balance entries may still hold years: no imported row may share an id with
+// one of them. A failing read reserves nothing, and the import goes on.
+void reserveStoredYears(ObjectContext& context, IdAssigner& ids)
+{
+    const auto stored = context.fetchTSXYears();
+    if (!stored.ok())
+        return;
+    for (const auto& year : stored.value())
+        ids.reserve(year->id());
+}
+
 void seedCorvanta(ObjectContext& context, const SeedSource& source)
 {
     const auto records = readRecords<SeedEntry>(source, corvantaFile, decodeEntry);
@@ -206,16 +279,19 @@
         logInvalid(corvantaFile);
         return;
     }
+    IdAssigner ids;
     for (const SeedEntry& record : *records) {
         const std::optional<Instant> date = parseSeedDay(record.date);
         if (!date)
             continue;
-        context.insert(makeBalanceEntry({.date = date,
+        context.insert(makeBalanceEntry({.id = ids.assign(record.id),
+                                         .date = date,
                                          .balance = record.balance,
                                          .adjustment = record.adjustment,
                                          .transfers = record.transfers,
                                          .note = record.note}));
     }
+    logReplacedIds(corvantaFile, ids);
 }
 
 void seedTSX(ObjectContext& context, const SeedSource& source)
@@ -225,9 +301,14 @@
         logInvalid(tsxFile);
         return;
     }
+    IdAssigner ids;
+    // Fresh ids clash with nothing, so the stored years matter only when a record names an id.
+    if (std::any_of(records->begin(), records->end(),
+                    [](const TSXSeed& record) { return record.id.value.has_value(); }))
+        reserveStoredYears(context, ids);
     for (const TSXSeed& record : *records) {
         TSXYear::create(context)->assign({
-            .id = Uuid::random(),
+            .id = ids.assign(record.id),
             .year = record.year,
             .label = record.label,
             .tsxReturn = record.tsxReturn,
@@ -237,6 +318,7 @@
             .sortOrder = record.sortOrder,
         });
     }
+    logReplacedIds(tsxFile, ids);
 }
 
 } // namespace
